The pool tests should prove that registering under an id outside a pool does nothing. Today the sampler pool test looks at one field of entry 3 after such calls, and that field is 0 in the builder too, so a wrongly written entry can pass. It tries ids past the end only with a builder. The texture pool test tries them only while the pool is empty, and only for textures, not images. Please cover both registration calls of each pool type, with entries already present, and check that refused textures are not counted as registered.

The sampler pool test registers the builder under ids 4 and 0xFFFFFFFF in a pool of 4 entries and then checks that entries[3].wrap[0] is 0. The builder's own wrap[0] is also 0 at that point, so this check cannot tell an untouched entry from one that has just received the builder's state. The comment claims that neither id changes an entry, but the check after it supports very little of that claim.

Take id 4 as an example and suppose the bounds check clamps it to the last entry. Entry 3 then receives wrap values 0, 2 and 6, and the present expectation on wrap[0] still holds. Suppose instead that id 4 wraps round to entry 0. Nothing after the two calls looks at entry 0, and the builder has probably not changed since that entry was filled, so the write would leave the same bytes anyway. With the new lines both mistakes fail: the builder's filters are set to 3 and 1 before the calls, so a stray copy alters the entries' bytes, and wrap[1] of entry 3 would read 2 instead of 0.

The texture pool test is stronger, but it has a gap of its own. It tries ids 16, 0xFFFFFFFF and 0x80000000 on an empty pool and expects each texture pointer to be null. A refused call that clears an entry would therefore go unnoticed, because there is nothing to clear yet. nvnTexturePoolRegisterImage is called there only with the valid id 15. The record's pool_entries count is not read either, so a refused registration that still raises the count would pass. That count matters because it is how the pools keep track of entries that must be emptied when a texture is finalized.

I compare the whole entry array before and after the refused calls instead of adding more single-field checks. Picking fields is what let the wrap[0] check become meaningless, and a byte comparison does not depend on which field happens to differ. Both pool records have a count and an entries pointer, so one small template, entry_bytes, serves HostTexturePool and HostSamplerPool. The entry structs differ in size, and taking sizeof of the first entry handles that.

The out-of-range ids become a fixture method, register_outside, which takes the name of the entry point, the pool, its count, the object and an optional view. It tries the count itself, 0x80000000 and 0xFFFFFFFF. The texture test keeps the three ids it has today, and the sampler test gains 0x80000000, which matters if an id is ever treated as signed. The sampler entry points have no use for a view, so the trailing 0 in the fourth argument should be harmless to them.

The order of steps in the sampler test needs care. The sampler s is already finalized when the refused ids are tried, so passing it would exercise a dead object and not the id check. I make a second sampler, late, after the filter change, so that nvnSamplerPoolRegisterSampler gets a live record whose state also differs from what the builder held earlier. The existing check that entry 1 outlives its sampler stays ahead of all this and is not affected.

In the texture test the second round runs after entry 15 has been filled and then registered again as an image. A separate texture, other, is used for the refused calls, so its pool_entries must be 0 afterwards. The first texture must count 1, since two registrations under the same id still leave one entry that refers to it. I also expect 0 for that texture right after the first round, before any valid registration.

The byte comparison covers only the entries inside the pool. A write beyond the array for id 4 or 16 would not appear in it, and finding that is a job for a memory checker, so I keep the claim to the pool's own entries. The old expectations on null textures and on wrap[0] all remain, and the runtime itself needs no change, because these cases state behaviour that the comments already promise.

@@ -63,7 +63,21 @@
         EXPECT_EQ(h.call(init, {p, memory, offset, count}), 1u);
         return p;
     }
+
+    // Registers the object under ids outside a pool of count entries: the first one past the end
+    // and two with the top bit set. Only the texture pool calls read the view.
+    void register_outside(const char* entry, uint64_t p, uint64_t count, uint64_t object, uint64_t view = 0) {
+        for (uint64_t id : {count, uint64_t(0x80000000), uint64_t(0xFFFFFFFF)})
+            h.call(entry, {p, id, object, view});
+    }
 };
+
+// A pool's entries byte for byte, to compare around calls that must leave them alone.
+template <class Pool>
+std::vector<uint8_t> entry_bytes(const Pool* pool) {
+    const uint8_t* at = (const uint8_t*)pool->entries;
+    return std::vector<uint8_t>(at, at + pool->count * sizeof(pool->entries[0]));
+}
 
 TEST(NvnSampler, BuilderDefaultsAndGetters) {
     PoolFixture f;
@@ -188,8 +202,8 @@
     h.call("nvnTextureViewSetFormat", {view, 37});
     // Ids at or past the count of 16, including ones with the top bit set, leave every entry
     // empty.
-    for (uint64_t id : {16ull, 0xFFFFFFFFull, 0x80000000ull})
-        h.call("nvnTexturePoolRegisterTexture", {p, id, t, view});
+    f.register_outside("nvnTexturePoolRegisterTexture", p, 16, t, view);
+    EXPECT_EQ(tex->pool_entries, 0u);
     for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(rec->entries[i].texture, nullptr) << i;
     // 15 is the last valid id.
     h.call("nvnTexturePoolRegisterTexture", {p, 15, t, view});
@@ -201,6 +215,16 @@
     EXPECT_EQ(rec->entries[15].has_view, 0);
     EXPECT_EQ(rec->entries[15].view.format, 37u);
     EXPECT_EQ(rec->entries[15].view.present, 4u);
+    // With an entry to lose, ids outside the pool still change no byte of it, through either call,
+    // and the refused texture is not counted as registered.
+    uint64_t other = f.texture();
+    std::vector<uint8_t> before = entry_bytes(rec);
+    f.register_outside("nvnTexturePoolRegisterTexture", p, 16, other, view);
+    f.register_outside("nvnTexturePoolRegisterImage", p, 16, other, view);
+    EXPECT_EQ(entry_bytes(rec), before);
+    EXPECT_EQ((*h.at<HostTexture*>(other))->pool_entries, 0u);
+    // Registered twice under id 15, but one entry refers to it.
+    EXPECT_EQ(tex->pool_entries, 1u);
 }
 
 TEST(NvnPools, AFinalizedTextureLeavesNoEntryBehind) {
@@ -259,11 +283,19 @@
     // Entries outlive the sampler; ids outside the pool change nothing.
     h.call("nvnSamplerFinalize", {s});
     EXPECT_EQ(rec->entries[1].wrap[1], 2u);
-    // Id 4 equals the count and 0xFFFFFFFF is far past it; neither changes an entry.
-    h.call("nvnSamplerPoolRegisterSamplerBuilder", {p, 4, b});
-    h.call("nvnSamplerPoolRegisterSamplerBuilder", {p, 0xFFFFFFFF, b});
-    // Entry 3 was never registered and stays zero.
+    // New filters make the builder differ from every entry, so a stray copy of it would show.
+    h.call("nvnSamplerBuilderSetMinMagFilter", {b, 3, 1});
+    uint64_t late = f.sampler(b);
+    std::vector<uint8_t> before = entry_bytes(rec);
+    // Id 4 equals the count and the others are far past it; none changes an entry, whether it
+    // comes with a builder or with a sampler.
+    f.register_outside("nvnSamplerPoolRegisterSamplerBuilder", p, 4, b);
+    f.register_outside("nvnSamplerPoolRegisterSampler", p, 4, late);
+    EXPECT_EQ(entry_bytes(rec), before);
+    // Entry 3 was never registered and stays zero. The builder's wrap values are 0, 2 and 6, so
+    // wrap[1] tells the two apart where wrap[0] does not.
     EXPECT_EQ(rec->entries[3].wrap[0], 0u);
+    EXPECT_EQ(rec->entries[3].wrap[1], 0u);
 }
 
 TEST(NvnPools, ThePoolListsEmptyAtAReboot) {
